`takeLatestValues` in `CSubBottomData` mixes three jobs in one long body: decoding packed header fields, copying plain values, and deciding with the overrides and the tracked bottom what the displays get. The pulse length, transmit-level and per-kind rules sit apart from it, and both sub-bottom functions repeat the same four assignments. A reader cannot easily tell which steps only read the header and which one writes to it. Restructure this so that each rule is stated once and the document's own decisions stand out. Every value that pages and views receive must stay exactly as it is today.

`takeLatestValues` holds the ping header through a non-const reference and works through it from top to bottom. Some statements copy a field, some assemble a number from two packed fields, and a few choose between the header and something else. The only statement I find there that changes the header is `h.altitude = latest_.altitude`, and it looks no different from the copies around it. Someone changing the function has to read all of it to learn that.

The packed fields are the most awkward part. `fractionBits2` carries the speed's hundredths digit in its lowest four bits and thousandths of the pulse length above them. The speed half is decoded in `takeLatestValues` and the pulse half in `pulseLength`, and the comment in `pulseLength` has to point to the other function to explain the split. I want the two decodings next to each other, beside `courseHundredths`, which already decodes the course's share of `fractionBits`.

There is plain repetition as well. The check that a display kind lies between 0 and `LatestValues::kDisplayKinds` is written once for `signalLevel` and again for `kindTime`. The four assignments of start frequency, end frequency, pulse length and pulse number appear identically in `takeSubBottomValues` and `takeSingleSubBottomValues`. If one copy gains a field and the other does not, the single-channel and two-channel forms drift apart.

I prefer free functions in the unnamed namespace to new private members. The file already keeps `validBit`, `courseHundredths` and `millimetres` there, and none of the new work needs the document's state. A free function that takes `const SonarDataHeader&` and `LatestValues&` also shows in its signature that it cannot write to the header or consult a setting. A private member would need a declaration in the class and would still have access to everything.

That gives the dividing line. Whatever follows from the header alone moves into two unpacking functions, one for time, position, course and kilometre point, and one for attitude, temperature, pressure, heave and depth. Whatever needs `general_` or `state_` stays in `takeLatestValues`: the fallback sound speed, the speed override and the tracked altitude. I leave the override out of the speed decoder, because then the decoder would no longer be a pure reading of the header.

Moving the depth and kilometre-point values to the front of the function changes the order of the assignments, so I check whether anything depends on it. The depth comes from `h.depth` and two tests on `validityFlags`. The kilometre point comes from its own field and its own bit. The altitude write touches only `h.altitude` and leaves the validity bits alone, so reading these values before it gives the same result as reading them after it.

One order does matter. The distance is computed from `latest_.speed`, so the speed, override included, has to be in place first. Today that holds only because the speed block comes before the distance block. I keep that sequence, and the comment on the distance function states the requirement, since a separate function could otherwise be called too early without anyone noticing.

The distance rule itself must survive the move intact. The difference is formed in signed 64-bit arithmetic, so a time of day that drops back at midnight gives a negative gap and leaves the distance unchanged. A gap of `kDistanceGapMs` or more leaves it unchanged too. In both cases the new time is still stored, so the next trace of that kind measures from it. I considered treating midnight as a wrap and adding a day, but that would change what the displays show and is a separate decision.

A concrete header shows that the numbers agree. Take `course` 123, `fractionBits` 0x3200, `speed` 45 with its bit set, `sweepLength` 20 and `fractionBits2` 0x1F43. Under the present lines the course is 123 + 50/100 = 123.50 degrees, the speed is 4.5 + 0.03 = 4.53 knots, and the pulse length is 20 + 500/1000 = 20.5 ms. The new functions use the same operands in the same order and give the same three numbers, so even the floating-point rounding cannot differ. If the previous trace of that kind came 500 ms earlier, the distance is about 1.17 m in both forms.

The transmit-level index is the other rule worth a name. Today one condition decides whether a kind has an entry, and a separate expression inside the subscript computes the entry. Returning an optional index joins the two, so nobody can use the subscript without the check. Kind 6 gives 6 / 2 + 1 = 4 before and after. Kind 5 has no entry and leaves the transmit levels alone, yet it still updates `signalLevel[5]`, because the signal level uses the per-kind range instead. Kind 9 behaves like kind 5, and a negative kind updates neither.

The validity conventions differ between fields, and I want the comments to say so where the copying happens. Position, course and pressure are stored even when their bit is clear, and the flag tells readers whether to trust them. Heave and the kilometre point become 0 instead. The speed belongs to the second group unless the override is on, in which case the header's speed is used and marked valid although its bit is clear. The present comment does not mention the course, so I add it.

`pulseLength` has to remain a member with its present signature, since the page-feeding code also calls it with a record. It becomes a thin call to the header decoder. The shared filling of the sub-bottom values uses the decoder directly, because it has the record and does not need the document. The trace counting stays in the two-channel function, as the single-channel form must not count.

I leave the sound-speed block as it is. It is already short, it depends on `general_` and it writes to `state_`, so it is exactly the kind of decision that should remain in view. The opening comment of the file says that `takeLatestValues` may write an altitude back, and I extend it to say that the helpers only read the header.

The tests should pin values, not structure. I would check the packed example above, kinds 5, 6 and 9 for both level arrays, and a kilometre point and heave with their bits clear. A time that drops back followed by a normal one would cover the distance, with the second distance measured from the dropped-back time. A trace with tracking on, no altitude override and the altitude bit clear should show the same altitude in the latest values and in the record's header. All of these should pass on the present code as well, which makes them a sound guard for the restructuring.

@@ -2,8 +2,9 @@
  * Turns each processed trace into what the displays show. The display tick hands update one record
  * at a time. showMessage refreshes the channel's settings copy, takes the levels and pulse length,
  * feeds the control-bar pages and passes the trace to the views its subsystem and side route to.
- * takeLatestValues unpacks the ping header into the values pages and views share, and may write an
- * altitude back into that header. A tick without a record pushes the display state to the views
+ * takeLatestValues unpacks the ping header into the values pages and views share. The helpers below
+ * only read that header; takeLatestValues applies the overrides and may write an altitude back
+ * into it. A tick without a record pushes the display state to the views
  * instead. Views and pages are raw pointers looked up on every use, so an empty slot is skipped.
  */
 #include "display/document/CSubBottomData.h"
@@ -31,6 +32,23 @@
 // The course hundredths live in the high byte of the word at offset 18 (byte 19).
 int courseHundredths(const SonarDataHeader& h) {
     return (h.fractionBits >> 8) & 0xFF;
+}
+
+// A course of 123 with fractionBits 0x3200 gives 123 + 50/100 = 123.50 degrees.
+float courseDegrees(const SonarDataHeader& h) {
+    return static_cast<float>(courseHundredths(h)) / 100.0f + static_cast<float>(h.course);
+}
+
+// A speed of 45 with 3 in the lowest four bits of fractionBits2 gives 4.5 + 0.03 = 4.53 knots.
+float speedKnots(const SonarDataHeader& h) {
+    return static_cast<float>(h.fractionBits2 & 15) / 100.0f + static_cast<float>(h.speed) / 10.0f;
+}
+
+// fractionBits2 is shared: the bits above the lowest four are thousandths of the pulse length,
+// while the lowest four belong to the speed (speedKnots). A sweepLength of 20 with fractionBits2
+// 0x1F40 gives 20 + 500/1000 = 20.5.
+float pulseMilliseconds(const SonarDataHeader& h) {
+    return static_cast<float>(h.sweepLength) + static_cast<float>(h.fractionBits2 >> 4) / 1000.0f;
 }
 
 // Metres to whole millimetres, truncated; a range that is not a number or does not fit the
@@ -43,6 +61,70 @@
     if (mm >= 2147483647.0) return INT32_MAX;
     if (mm <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(mm);
+}
+
+// Whether the values kept for every display kind have an entry for this one.
+bool keptPerKind(int kind) {
+    return kind >= 0 && kind < LatestValues::kDisplayKinds;
+}
+
+// Kinds 0, 1, 2, 4, 6 and 8 go to transmit-level entries 0 to 5 (kind 6 gives 6 / 2 + 1 = 4). The
+// odd kinds from 3 up have no entry.
+std::optional<size_t> transmitLevelEntry(int kind) {
+    if (kind < 0 || kind > 8 || (kind > 2 && kind % 2 != 0)) return std::nullopt;
+    return static_cast<size_t>(kind <= 1 ? kind : kind / 2 + 1);
+}
+
+// Position, course and pressure are stored even when their bit is clear, so readers must check the
+// flag. Heave and the kilometre point become 0 instead.
+void unpackNavigation(const SonarDataHeader& h, LatestValues& latest) {
+    latest.pingTime = h.pingTime;
+    latest.millisecondsToday = h.millisecondsToday;
+    latest.dateTime = {h.year, h.dayOfYear, h.hour, h.minute, h.second};
+    latest.positionX = h.longitudeOrX;
+    latest.positionY = h.latitudeOrY;
+    latest.coordinateUnits = h.coordinateUnits;
+    latest.positionValid = validBit(h, ValidPosition) ? 1 : 0;
+    latest.course = courseDegrees(h);
+    latest.courseValid = validBit(h, ValidCourse) ? 1 : 0;
+    latest.kilometrePoint = validBit(h, ValidKilometrePoint) ? h.kilometrePoint : 0.0f;
+    latest.kilometrePointValid = validBit(h, ValidKilometrePoint) ? 1 : 0;
+}
+
+void unpackSensors(const SonarDataHeader& h, LatestValues& latest) {
+    latest.heading = h.heading;
+    latest.pitch = h.pitch;
+    latest.roll = h.roll;
+    latest.heave = validBit(h, ValidHeave) ? h.heave : 0.0f;
+    latest.waterTemperature = h.waterTemperature;
+    latest.pressure = h.pressure;
+    latest.pressureValid = validBit(h, ValidPressure) ? 1 : 0;
+    latest.depth = static_cast<float>(h.depth) / 1000.0f;
+    latest.depthOrPressureValid = (h.validityFlags & (ValidPressure | ValidDepth)) != 0 ? 1 : 0;
+    latest.depthMeasured = depthMeasured(h.validityFlags) ? 1 : 0;
+}
+
+// The distance since the previous trace of the kind, from the speed already in latest: the speed
+// must be taken first. At 4 knots, 500 ms gives about 1.03 m. The time is kept per kind, so traces
+// of other kinds in between do not shorten the interval.
+void takeDistance(const SonarDataHeader& h, int kind, LatestValues& latest) {
+    if (!keptPerKind(kind)) return;
+    uint32_t& kindTime = latest.kindTime[static_cast<size_t>(kind)];
+    // Signed 64-bit arithmetic makes a time that drops back, as at midnight, negative instead of a
+    // huge unsigned gap. The distance then stays as it was, but the new time is still stored, so
+    // the next trace measures from it.
+    const int64_t d = static_cast<int64_t>(h.millisecondsToday) - static_cast<int64_t>(kindTime);
+    if (d > 0 && d < CSubBottomData::kDistanceGapMs)
+        latest.distance = latest.speed * CSubBottomData::kMetresPerSecondPerKnot *
+                          static_cast<float>(d) / 1000.0f;
+    kindTime = h.millisecondsToday;
+}
+
+void fillTransmitValues(const DisplayMessage& record, SubBottomTransmitValues::Channel& values) {
+    values.startFrequency = record.startFrequency;
+    values.endFrequency = record.endFrequency;
+    values.pulseLength = pulseMilliseconds(record.header);
+    values.pulseNumber = record.header.groupId;
 }
 
 }  // namespace
@@ -94,11 +176,7 @@
 }
 
 float CSubBottomData::pulseLength(const DisplayMessage& record) const {
-    // fractionBits2 is shared: the bits above the lowest four are thousandths of the pulse length,
-    // while the lowest four belong to the speed in takeLatestValues. A sweepLength of 20 with
-    // fractionBits2 0x1F40 gives 20 + 500/1000 = 20.5.
-    return static_cast<float>(record.header.sweepLength) +
-           static_cast<float>(record.header.fractionBits2 >> 4) / 1000.0f;
+    return pulseMilliseconds(record.header);
 }
 
 void CSubBottomData::showMessage(DisplayMessage& record) {
@@ -121,15 +199,13 @@
     if (static_cast<uint32_t>(record.markNumber) == kClearMetersMark) clearMeters(record);
 
     const int kind = record.displayKind;
-    // Kinds 0, 1, 2, 4, 6 and 8 go to entries 0 to 5 (kind 6 gives 6 / 2 + 1 = 4). The odd kinds
-    // from 3 up have no entry and leave the levels alone.
-    if (kind >= 0 && kind <= 8 && (kind <= 2 || kind % 2 == 0))
-        latest_.transmitLevel[static_cast<size_t>(kind <= 1 ? kind : kind / 2 + 1)] =
-            record.header.hundredthsValue;
+    // A kind without an entry leaves the transmit levels alone.
+    if (const std::optional<size_t> entry = transmitLevelEntry(kind))
+        latest_.transmitLevel[*entry] = record.header.hundredthsValue;
 
     if (DisplayMeterPage* status = page(PageSlot::StatusAlt)) status->loadSettings();
 
-    if (kind >= 0 && kind < LatestValues::kDisplayKinds)
+    if (keptPerKind(kind))
         latest_.signalLevel[static_cast<size_t>(kind)] = record.header.maxSampleValue;
 
     latest_.pulseLength = pulseLength(record);
@@ -149,21 +225,9 @@
 
 void CSubBottomData::takeLatestValues(DisplayMessage& record) {
     SonarDataHeader& h = record.header;
-    latest_.pingTime = h.pingTime;
-    latest_.millisecondsToday = h.millisecondsToday;
-    latest_.positionX = h.longitudeOrX;
-    latest_.positionY = h.latitudeOrY;
-    latest_.coordinateUnits = h.coordinateUnits;
-    latest_.heading = h.heading;
-    latest_.pitch = h.pitch;
-    latest_.roll = h.roll;
-    latest_.waterTemperature = h.waterTemperature;
-    latest_.dateTime = {h.year, h.dayOfYear, h.hour, h.minute, h.second};
-    latest_.pressure = h.pressure;
-    // Pressure and position are stored even when their bit is clear, so readers must check the
-    // flag. Heave and the kilometre point become 0 instead.
-    latest_.pressureValid = validBit(h, ValidPressure) ? 1 : 0;
-    latest_.positionValid = validBit(h, ValidPosition) ? 1 : 0;
+    // What follows from the header alone; the rest of this function is what the document decides.
+    unpackNavigation(h, latest_);
+    unpackSensors(h, latest_);
 
     // The sound speed of every trace replaces the loaded one, when it is one the displays take
     // (as the settings' is): the views turn it into pixels and the target export into a whole
@@ -175,40 +239,14 @@
     latest_.soundSpeed = state_.waterSoundSpeed;
     latest_.soundSpeedFromSonar = fromPing ? 1 : 0;
 
-    latest_.heave = validBit(h, ValidHeave) ? h.heave : 0.0f;
-
     if (record.subsystemCode == 0 && (record.displayKind == 0 || record.displayKind == 1))
         latest_.reflectionLevel[static_cast<size_t>(record.displayKind)] = record.reflectionLevel;
 
-    // A course of 123 with fractionBits 0x3200 gives 123 + 50/100 = 123.50 degrees.
-    latest_.course =
-        static_cast<float>(courseHundredths(h)) / 100.0f + static_cast<float>(h.course);
-    latest_.courseValid = validBit(h, ValidCourse) ? 1 : 0;
-
-    // With the override on, the header's speed is used even though its bit is clear. A speed of 45
-    // with low bits 3 gives 4.5 + 0.03 = 4.53 knots.
-    if (validBit(h, ValidSpeed) || general_.SpeedOverride.load() != 0) {
-        latest_.speedValid = 1;
-        latest_.speed =
-            static_cast<float>(h.fractionBits2 & 15) / 100.0f + static_cast<float>(h.speed) / 10.0f;
-    } else {
-        latest_.speedValid = 0;
-        latest_.speed = 0;
-    }
-
-    if (record.displayKind >= 0 && record.displayKind < LatestValues::kDisplayKinds) {
-        uint32_t& kindTime = latest_.kindTime[static_cast<size_t>(record.displayKind)];
-        // Signed 64-bit arithmetic makes a time that drops back, as at midnight, negative instead
-        // of a huge unsigned gap. The distance then stays as it was, but the new time is still
-        // stored, so the next trace measures from it. At 4 knots, 500 ms gives about 1.03 m. The
-        // time is kept per kind, so traces of other kinds in between do not shorten the interval.
-        const int64_t d =
-            static_cast<int64_t>(h.millisecondsToday) - static_cast<int64_t>(kindTime);
-        if (d > 0 && d < kDistanceGapMs)
-            latest_.distance =
-                latest_.speed * kMetresPerSecondPerKnot * static_cast<float>(d) / 1000.0f;
-        kindTime = h.millisecondsToday;
-    }
+    // With the override on, the header's speed is used even though its bit is clear.
+    const bool speedKnown = validBit(h, ValidSpeed) || general_.SpeedOverride.load() != 0;
+    latest_.speedValid = speedKnown ? 1 : 0;
+    latest_.speed = speedKnown ? speedKnots(h) : 0.0f;
+    takeDistance(h, record.displayKind, latest_);
 
     latest_.altitude = h.altitude;
     // The tracked bottom range stands in only when the header has no valid altitude and no
@@ -219,27 +257,11 @@
         latest_.altitude = millimetres(record.bottomRange);
         h.altitude = latest_.altitude;
     }
-
-    latest_.depth = static_cast<float>(h.depth) / 1000.0f;
-    latest_.depthOrPressureValid = (h.validityFlags & (ValidPressure | ValidDepth)) != 0 ? 1 : 0;
-    latest_.depthMeasured = depthMeasured(h.validityFlags) ? 1 : 0;
-
-    if (validBit(h, ValidKilometrePoint)) {
-        latest_.kilometrePoint = h.kilometrePoint;
-        latest_.kilometrePointValid = 1;
-    } else {
-        latest_.kilometrePoint = 0;
-        latest_.kilometrePointValid = 0;
-    }
 }
 
 void CSubBottomData::takeSubBottomValues(const DisplayMessage& record, int channel) {
     if (channel != 0 && channel != 1) return;
-    auto& values = subBottomValues_.channels[static_cast<size_t>(channel)];
-    values.startFrequency = record.startFrequency;
-    values.endFrequency = record.endFrequency;
-    values.pulseLength = pulseLength(record);
-    values.pulseNumber = record.header.groupId;
+    fillTransmitValues(record, subBottomValues_.channels[static_cast<size_t>(channel)]);
     // The copy equals the running count only right after a channel 1 trace; each further channel 0
     // trace puts it one more behind.
     if (channel == 0)
@@ -249,11 +271,7 @@
 }
 
 void CSubBottomData::takeSingleSubBottomValues(const DisplayMessage& record) {
-    auto& values = subBottomValues_.channels[0];
-    values.startFrequency = record.startFrequency;
-    values.endFrequency = record.endFrequency;
-    values.pulseLength = pulseLength(record);
-    values.pulseNumber = record.header.groupId;
+    fillTransmitValues(record, subBottomValues_.channels[0]);
 }
 
 void CSubBottomData::setSideScanPalette(int viewChannel, const std::string& paletteFile) {
